Tabs do not meet each other or the bar's edge cleanly when the widths do not divide evenly. In the button and flat looks, three tabs in a 100-pixel bar leave a column uncovered at the right, and more tabs can leave more. In the old look, shrunk neighbours are meant to share one border column, but some stand side by side with a doubled border and others overlap by two. Button and flat tabs should fill the bar to its last pixel, with widths at most one pixel apart. Old tabs should always share exactly one column and never drift left of the bar's margin when it is extremely narrow. Rows that already divide evenly must keep their geometry.

The button and flat looks divide the bar with an integer division. LayoutFlat computes w as width() / int(FItems.size()) and places tab k at k * w, so the remainder of the division is dropped. RebuildTabs repeats the same arithmetic for tabs it has just created, and its comment even admits that three tabs in 100 pixels leave one pixel free at the right.

With those numbers, w is 33, the tabs start at 0, 33 and 66, and the last one ends before column 99, which no tab covers. The loss grows with the number of tabs, because the remainder can be as large as the count minus one. Seven tabs in 300 pixels are 42 wide each and cover 294 pixels, so six columns stay empty. The user info form uses the flat look with the bottom line switched on, and each tab probably draws its own piece of that line, so there the line would stop short of the right edge.

The old look has a different fault with a similar origin. LayoutOld keeps w and x fractional, which is right for the positions, but it rounds the width separately from the start of the next tab. The comment promises that neighbours share a border column, and that holds only when the two roundings happen to agree.

Three old tabs in 100 pixels show the failure. With an item width of 120 they do not fit, so w is 33.33 and x advances by 32.33. The starts round to 0, 32 and 65, while all three widths round to 33. The first tab covers columns 0 to 32 and shares column 32 with the second. The second covers 32 to 64, but the third starts at 65, so two borders stand side by side and look twice as thick.

The error also goes the other way. Seven old tabs in 300 pixels have a w of about 42.86, which rounds to 43, and a step of about 41.86. The fourth tab starts at 126 and covers columns up to 168, while the fifth starts at 167, so those two overlap by two columns instead of one.

Both faults disappear if I round the boundaries between tabs instead of rounding widths. Once a boundary is a whole pixel, the tab on its left ends there and the tab on its right begins there, and each width is simply the difference between two boundaries. No rounding error can then open a gap or widen an overlap.

For the button and flat looks, boundary k is barWidth * k / count in integer arithmetic. The last boundary is barWidth itself, so the row always reaches the right edge. Three tabs in 100 pixels get the boundaries 0, 33, 66 and 100, which gives widths of 33, 33 and 34. Seven tabs in 300 pixels get one tab of 42 and six of 43. Giving the whole remainder to the last tab would be simpler, but with seven tabs it would be 48 wide beside neighbours of 42, which is a visible difference.

For the old look, a boundary is a border column that belongs to both neighbours, so a tab's width is the distance between its two columns plus one. Three tabs in 100 pixels get the columns 0, 32, 65 and 97 and therefore widths of 33, 34 and 33. I compute each column as k times the step instead of adding the step up, which also avoids carrying floating-point error along the row. The starts in this example stay where they are today, and only the middle width changes.

I deliberately leave the overall extent of a shrunk old row alone. Four tabs in a 300-pixel bar are 75 wide and start at 0, 74, 148 and 222, so the row ends a few pixels before the bar does. That follows from the existing rule that w is the bar width divided by the count, with the overlap taken off afterwards. Stretching the row would move tabs that already meet correctly, and the doubled borders do not require it. Tabs that fit keep the width given by FItemWidth, and the rule for when they shrink stays the same.

One edge case needs a decision. If an old bar has less than one pixel per tab, w - 1 is negative, and today x walks to the left of the margin. Four tabs in a bar 2 pixels wide start at 0, -1, -1 and -2. I limit the step to zero from below, so such tabs pile up at the margin, each one pixel wide. Nobody can use a bar of that size, but one can occur for a moment while a window is being laid out, and this also rules out negative widths.

RebuildTabs should not keep a second copy of the division, because the two copies would have to be corrected together every time. It can create the tabs, set their text and captions, and then call Relayout, which probably selects the layout by FStyle and has to be checked for that. In the old look this also removes a wasted step, since today the tabs first get flat geometry and then old geometry.

Visibility needs care when the geometry moves out of that loop. RebuildTabs calls show() on every new tab, because Qt does not show a child added to a visible parent. LayoutFlat and LayoutOld both call show() after setGeometry, so the call in RebuildTabs is redundant once a layout always follows. Leaving it out also means that a new tab never becomes visible at its default size. I keep the explanation about Qt beside the call to Relayout, and the selection of the first tab still comes after the layout.

The header declares the bar's members and is not part of this work, so the arithmetic goes into two local functions that return a left column and a width for each tab. They depend only on numbers, and the layout members keep the heights, the selected tab's extra pixel and the base line. One function with a flag would mix an exclusive right edge with a shared column, so two short ones are easier to read. An empty bar never reaches them, because both layouts return first when FItems is empty.

A test should set a bar's width, read the geometry of Items() and check the relations between neighbours. In the button and flat looks each tab should start where the previous one ends, and the last should end at the bar's width, for 100 pixels with three tabs and 300 with seven. In the old look each tab's left() should equal the previous tab's right() for the same sizes. The evenly divided cases, such as three flat tabs in 300 pixels and four old tabs in 300, should be pinned at 100 and 75 wide, and SetText on a visible bar should still give visible tabs.

@@ -2,9 +2,10 @@
  * Turns a comma-separated text into a row of tabs, keeps one of them selected and draws them in
  * three looks. SetText splits the text, RebuildTabs replaces the tab widgets and SetSelectedItem
  * marks the first; clicks and SetSelectedIndex go through SetSelectedItem too, which then calls
- * the handlers. Button and flat tabs share the width equally, while the old look overlaps its tabs
- * and stands them on a base line that the bar paints itself. There the selected tab is taller, so
- * a new selection needs a new layout as well as a repaint.
+ * the handlers. Button and flat tabs fill the whole width, none more than a pixel wider than
+ * another, while the old look lets neighbours share one border column and stands its tabs on a
+ * base line that the bar paints itself. There the selected tab is taller, so a new selection needs
+ * a new layout as well as a repaint.
  */
 #include "ui/controls/QxTabButtons.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,49 @@
         painter.drawLine(box.bottomRight(), box.bottomLeft());
     if (sides & sdLeft)
         painter.drawLine(box.bottomLeft(), box.topLeft());
+}
+
+// The pixel columns that one tab takes up in its bar.
+struct TTabSpan {
+    int Left;
+    int Width;
+};
+
+// Button and flat tabs stand edge to edge and fill the bar. The boundaries between them are
+// rounded, not the widths, so the pixels left over by the division are spread along the row: three
+// tabs in 100 pixels are 33, 33 and 34 wide.
+std::vector<TTabSpan> FlatTabSpans(int barWidth, int count)
+{
+    std::vector<TTabSpan> spans;
+    spans.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int left = barWidth * k / count;
+        // The next tab's left, and the bar's width for the last tab.
+        const int right = barWidth * (k + 1) / count;
+        spans.push_back({left, right - left});
+    }
+    return spans;
+}
+
+// Old tabs keep itemWidth while they fit and shrink together otherwise: four tabs of 100 in a
+// 300-pixel bar become 75 wide. Neighbours share one border column, so 75-pixel tabs start at 0,
+// 74, 148.
+std::vector<TTabSpan> OldTabSpans(int barWidth, int margin, int count, qreal itemWidth)
+{
+    const qreal w = barWidth < count * itemWidth ? qreal(barWidth) / count : itemWidth;
+    // Never negative, or the tabs of a bar with less than a pixel for each would run out of it at
+    // the left.
+    const qreal step = std::max<qreal>(w - 1, 0);
+    std::vector<TTabSpan> spans;
+    spans.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        // Both are border columns. The right one is computed exactly like the next tab's left one,
+        // so the two always fall on the same pixel, even when step is fractional.
+        const int left = margin + int(std::lround(k * step));
+        const int right = margin + int(std::lround((k + 1) * step));
+        spans.push_back({left, right - left + 1});
+    }
+    return spans;
 }
 
 qreal DefaultTextSize()
@@ -123,21 +168,16 @@
     ClearTabs();
     const QStringList captions = SplitTabCaptions(FText);
     const int n = int(captions.size());
-    // Whole pixels only: three tabs in 100 pixels are 33 wide and leave one pixel free at the
-    // right.
-    const int w = n > 0 ? width() / n : 0;
     for (int k = 0; k < n; ++k) {
         auto* tab = new TQxTabButton(this, k);
-        tab->setGeometry(k * w, 0, w, height());
         tab->SetTextSize(FTextSize);
         tab->SetText(captions[k]);
         PrepareCaption(tab);
-        // Qt does not show a child by itself when it is added to a parent that is already visible.
-        tab->show();
         FItems.push_back(tab);
     }
-    if (FStyle == TQxTabButtonBarStyle::tsOld)
-        LayoutOld();
+    // Places the new tabs and shows them too: Qt does not show a child by itself when it is added
+    // to a parent that is already visible.
+    Relayout();
     // This calls the selection handlers, so they also run on a change of text. An empty text
     // leaves nothing selected and calls none.
     if (!FItems.empty())
@@ -243,9 +283,9 @@
 {
     if (FItems.empty())
         return;
-    const int w = width() / int(FItems.size());
+    const std::vector<TTabSpan> spans = FlatTabSpans(width(), int(FItems.size()));
     for (size_t k = 0; k < FItems.size(); ++k) {
-        FItems[k]->setGeometry(int(k) * w, 0, w, height());
+        FItems[k]->setGeometry(spans[k].Left, 0, spans[k].Width, height());
         FItems[k]->show();
     }
 }
@@ -254,22 +294,17 @@
 {
     if (FItems.empty())
         return;
-    const int n = int(FItems.size());
-    // Tabs keep FItemWidth while they fit and shrink together otherwise: four tabs of 100 in a
-    // 300-pixel bar become 75 wide.
-    const qreal w = width() < n * FItemWidth ? qreal(width()) / n : FItemWidth;
+    const std::vector<TTabSpan> spans =
+        OldTabSpans(width(), contentsMargins().left(), int(FItems.size()), FItemWidth);
     // In a bar 30 high a tab covers rows 2 to 28 and leaves row 29 to the base line; the selected
     // tab's extra pixel covers that row too.
     const int tabHeight = height() - 3;
-    qreal x = contentsMargins().left();
-    for (TQxTabButton* tab : FItems) {
+    for (size_t k = 0; k < FItems.size(); ++k) {
+        TQxTabButton* tab = FItems[k];
         // The selected tab reaches 1 pixel over the base line, hiding it.
         const bool over = tab == FSelItem;
-        tab->setGeometry(int(std::lround(x)), 2, int(std::lround(w)), tabHeight + (over ? 1 : 0));
+        tab->setGeometry(spans[k].Left, 2, spans[k].Width, tabHeight + (over ? 1 : 0));
         tab->show();
-        // One pixel less than the width, so neighbours share a border column: 75-pixel tabs start
-        // at 0, 74, 148. x stays fractional, so rounding errors do not add up.
-        x += w - 1;
     }
     // The gap in the base line follows the selected tab, so the bar must be repainted as well.
     update();
